On a FAT12 or FAT16 volume formatted close to its largest size, the last few clusters are numbered from FF0h or FFF0h upwards. The reader takes a FAT entry that points to one of them for an end of chain, so a file or folder whose chain passes through those clusters is cut short there. A link to a cluster that exists on the volume should be followed. The bad-cluster mark and end-of-chain values must still end a chain, and smaller volumes must read as they do today. FAT32 results do not change.

The FAT12 and FAT16 versions of nextCluster translate the narrow entry values into the 28-bit range that the shared code uses. FAT12 adds 0x0FFFF000 to any value from 0xFF0 up, and FAT16 adds 0x0FFF0000 to any value from 0xFFF0 up. Both land at 0x0FFFFFF0 or above, which is kClusterEndMin, and isChainEnd reports everything from there up as the end of a chain. The translation looks at the value alone and never asks how many clusters the volume has.

That is wrong for volumes near the limit of their width. Clusters run from 2 to N + 1, and a FAT12 volume may have 4084 clusters, so its last cluster is 4085, or 0xFF5. A FAT16 volume may have 65524 clusters, so its last one is 65525, or 0xFFF5. The numbers 0xFF0 to 0xFF5 and 0xFFF0 to 0xFFF5 are then ordinary data clusters, yet a link to any of them is raised as if it were a terminator. It takes at least 4079 clusters on FAT12, or 65519 on FAT16, for the problem to arise.

Take a FAT12 volume of 4084 clusters and an entry holding 0xFF3, which is cluster 4083. Today nextCluster returns 0x0FFFFFF3, isChainEnd accepts it, and the chain stops one link too early. With the volume's last cluster taken into account, the result is 0xFF3 and the chain goes on to a real cluster. The FAT16 case is the same: on a volume of 65524 clusters, an entry of 0xFFF2 gives 0x0FFFFFF2 today and 0xFFF2 afterwards. The file opening, folder reading and tree walk code all step through followChain, so they probably all lose the tail of such a chain, and they all benefit from a correction at the decoding level.

The simplest idea is to move the threshold from 0xFF0 to 0xFF7, and likewise from 0xFFF0 to 0xFFF7. I don't want that, because it changes what smaller volumes get. On a volume whose last cluster is 2848, an entry of 0xFF3 would come back as a plain number past the end of the volume, and followChain reports such a pointer as an unreadable FAT instead of an end of chain. Values in that band that lie outside the volume should keep the meaning they have now.

The opposite shortcut is to return any value that isDataCluster accepts. That is unsafe when the boot sector claims more clusters than the width can number. If a volume read as FAT12 claimed 5000 clusters, 0xFFF would count as a data cluster and no FFFh terminator would be recognised. So the bad-cluster mark, 0xFF7 or 0xFFF7, has to be a hard upper bound: from there up a value is always raised, whatever the boot sector says. Below it, the value is a link only if it is no greater than lastCluster().

The rule is the same for both widths and only two numbers differ, so I put it in one file-local function, narrowEntry, with a small constant pair per width. Raised values are computed as kClusterEndMin plus the distance from the first reserved value. This gives exactly the old results: 0xFF7 becomes 0x0FFFFFF7 and 0xFFF becomes 0x0FFFFFFF, and the FAT16 values map to the same numbers. It also ties the result to the constant that isChainEnd tests, where the two literal offsets only happened to agree with it.

FAT32 does not need the rule. kMaxClusterCount is 0x0FFFFFEE, so the highest permitted cluster number is 0x0FFFFFEF, one below kClusterEndMin, and a link can never collide with an end value. I state that beside the FAT32 return with a static_assert, so that a later change to either constant cannot quietly bring the same collision to the third width. The returned value there stays the masked entry.

One borderline value deserves a mention. 0xFF6 or 0xFFF6 is followed only when the volume really claims that cluster, which means one cluster more than the usual maximum for the width. In that case following it fits the volume's own description better than cutting the file. On every other volume it is raised as before. The remaining cost is a call to params.lastCluster() for each FAT12 or FAT16 entry decoded, which is small arithmetic on fields already in memory.

A test should build a FAT12 volume of 4084 clusters and check that entries of 0xFF0 and 0xFF5 come back unchanged, while 0xFF6, 0xFF7 and 0xFFF come back as 0x0FFFFFF6, 0x0FFFFFF7 and 0x0FFFFFFF. FAT12 entries should be checked at both odd and even cluster numbers, since the value is unpacked differently. The same checks apply to FAT16 with 65524 clusters. A small volume should still raise 0xFF0 to 0x0FFFFFF0, and a volume claiming too many clusters should still end its chains at 0xFFF.

@@ -8,6 +8,31 @@
 #include "fs/fat_file_system.h"
 
 namespace kv {
+
+namespace {
+
+// Where the special entry values of a narrow FAT width begin.
+struct ReservedEntries {
+  uint32_t first;    // from here up a value may be reserved
+  uint32_t badMark;  // the bad-cluster mark; from here up no value is ever a cluster
+};
+constexpr ReservedEntries kFat12Reserved{0xFF0, 0xFF7};
+constexpr ReservedEntries kFat16Reserved{0xFFF0, 0xFFF7};
+
+// A FAT12 or FAT16 entry as nextCluster reports it: the reserved values are raised to
+// kClusterEndMin and above, cluster numbers stay as they are.
+//
+// The largest volumes of both widths number their last clusters inside the reserved range
+// (4084 clusters end at FF5h, 65524 at FFF5h). Below the bad-cluster mark a value is therefore
+// a link when the volume has that cluster. The mark itself and the end values never are, even
+// if a wrong boot sector claims more clusters than the width can number.
+uint32_t narrowEntry(uint32_t value, const ReservedEntries& reserved, uint32_t lastCluster) {
+  if (value < reserved.first) return value;
+  if (value < reserved.badMark && value <= lastCluster) return value;
+  return kClusterEndMin + (value - reserved.first);
+}
+
+}  // namespace
 
 const SectorBuffer* FatFileSystem::fatSector(uint32_t sector) {
   if (const SectorBuffer* kept = fatCache_.find(sector)) return kept;
@@ -57,14 +82,14 @@
   if (!readFatBytes(static_cast<uint64_t>(c) + c / 2, b, 2)) return kClusterReadFailed;
   uint32_t word = le16(b, 0);
   uint32_t value = (c & 1) ? word >> 4 : word & 0x0FFF;
-  return value >= 0xFF0 ? value + 0x0FFFF000 : value;
+  return narrowEntry(value, kFat12Reserved, params.lastCluster());
 }
 
 uint32_t Fat16FileSystem::nextCluster(uint32_t c) {
   uint8_t b[2];
   if (!readFatBytes(static_cast<uint64_t>(c) * 2, b, 2)) return kClusterReadFailed;
   uint32_t value = le16(b, 0);
-  return value >= 0xFFF0 ? value + 0x0FFF0000 : value;
+  return narrowEntry(value, kFat16Reserved, params.lastCluster());
 }
 
 uint32_t Fat32FileSystem::nextCluster(uint32_t c) {
@@ -72,6 +97,10 @@
   if (!readFatBytes(static_cast<uint64_t>(c) * 4, b, 4)) return kClusterReadFailed;
   // The top four bits of a FAT32 entry are reserved (systems keep whatever was there): a free
   // entry may read F0000000h, an end of chain FFFFFFFFh or 0FFFFFFFh alike.
+  // The end values already lie at kClusterEndMin and above, and no cluster number reaches them,
+  // so a link needs no check against the volume's size here.
+  static_assert(kMaxClusterCount + 1 < kClusterEndMin,
+                "the last FAT32 cluster must stay below the end-of-chain values");
   return le32(b, 0) & kFat32ClusterMask;
 }
 
